The damage tests decide for themselves between a full repaint and repainting the boxes. They never go through paint_changes, the call that makes this decision for a platform and tells it which places to send on. A wrong place in that answer would leave stale pixels on a real screen while these tests still pass. Please cover paint_changes, including a first frame over unknown content, on both pixel formats and on rows longer than the view. Also cover changed triangles and outlines, shapes crossing the view's edge, a changed drawing order, and long sequences of varied lists.

The raster code offers two ways to bring a surface up to date. One has two steps: find_damage computes the boxes, and the caller then paints either the whole list or only those boxes. The other is paint_changes, which does both and returns a Damage saying where it painted, for the platform to send on. The tests here only use the first way. In the game loop, the branch on damage.everything and the call to rasterize with damage.used() are written out in the test itself.

That leaves a gap in what a failure could show. If paint_changes chose the wrong branch, or treated a null `shown` as an empty list, no check here would notice, because the test makes its own correct choice. The returned Damage is a second result that can be wrong on its own. The pixels in memory can be right while the returned boxes miss some of them, and a platform that sends only those boxes would then show an old picture.

The surface matters as well. PixelView carries a stride and a format, and the comments in the raster header name both real uses: argb for SDL's window surfaces and abgr for a browser's ImageData. The tests here always paint into an Offscreen, which stores its pixels as 0xAARRGGBB, row after row. A row offset computed from the width instead of the stride is harmless there, and it is wrong on a surface whose rows are longer.

So I want a small Surface type in the test with a format, a stride and its pixels. open_surfaces returns two of them. The argb surface has a stride of WINDOW.width + 7, and the abgr surface has rows exactly as wide as the view. I do not need all four combinations, since the existing Offscreen checks already cover argb without extra pixels. Each pixel starts as UNTOUCHED, so anything painted past the end of a row can be recognised.

The central check is expect_changes_painted. It paints `next` in full on a fresh surface of the same layout, calls paint_changes on the surface under test, and compares all pixels. Then it visits every pixel. Past the view's width it counts values other than UNTOUCHED. Inside the view it counts pixels that differ from the copy taken before the call but lie outside the returned places. Both counts must be zero.

The separate count for the end of each row is necessary. The reference is painted by the same rasteriser, so a spill past the view could hit both surfaces alike and the plain comparison would pass. With a window of 608 x 416, the argb surface has a stride of 615 and 255840 pixels, of which 7 x 416 = 2912 must keep UNTOUCHED.

I considered comparing the Damage from paint_changes with the one from find_damage. The header only promises that paint_changes returns where it painted, not that the two values are equal, so that check would pin down more than the contract says. Asking that every changed pixel lies in a returned box, or that `everything` is set, is exactly what a platform relies on. It also permits a box that is larger than necessary, which costs time but shows no wrong pixel.

The first frame needs care. A null `shown` means that the pixels have unknown content, and UNTOUCHED serves as that content. The reference starts from the same value, so the check also holds for a list without a clear, where the old pixels show through. In the case table I therefore paint c.shown with a null pointer first and then c.next with &c.shown, which covers both uses for each pair. I do not go back to c.shown over the newer picture, because the empty list would rightly leave that picture in place.

The table also needs pairs in which other shapes change. The new ones move one corner of a triangle, recolour an outline, and move a circle of radius 14 from x = -4 to x = 3, so that it crosses the left edge both times. All three should satisfy `small`, since each touches a region of a few dozen pixels per side. In the fourth pair the commands are equal but two of them trade places: the wall is painted after its outline and hides it. A comparison that ignored order would find nothing to repaint there.

For that last pair I leave the expectation at nullptr. How many boxes a reordering yields depends on how find_damage matches the two lists, and that is its own business. The picture must still be right and the boxes must still not overlap, and the loop checks both for every case. Setting a limit on the area would test a strategy instead of a result.

Take the circle pair as an example. Under the present lines, a shape crossing the edge is not among the pairs next to the empty-list case, and the loop ends after expect_damage_repaints_the_picture. Under the new lines, suppose paint_changes painted the move correctly but returned count 0 with `everything` false. The pixel comparison would pass, but each pixel that the move changed would be counted in `unnamed`, and the check against 0 would fail with the name of the pair.

Hand-made pairs only cover what I think of, so I also want a random sequence. It starts with a clear and twelve shapes, and each of 300 steps makes one to three changes: a new alpha, two commands swapped, or one shape replaced by another. Replacing instead of only removing keeps the count at twelve, so the index calculation never divides by zero. Index 0 is never chosen, which keeps the clear in front. Coordinates are multiples of a quarter pixel and reach 40 pixels beyond the view, so edges also land on pixel centres.

The random test has a fixed seed, like the game test, so a failing step can be repeated. Colour, position and size are stored in constants before the drawing call, because C++ does not fix the order in which function arguments are evaluated. The loop stops once a check has failed, since later lists build on the same surfaces. It also requires that some steps were partial, because always repainting everything would otherwise pass without testing any box.

In the game test I keep the two-step path and its count of partial frames as they are, and add a second Offscreen, `patched`, that only paint_changes touches. It is compared with the same `fresh` picture in every frame, so the extra cost is one partial paint and one comparison per frame. If `patched` fails while `kept` passes, the fault lies in paint_changes itself and not in find_damage or the rasteriser. No production code has to change, since everything here follows from the declared contracts.

@@ -1,14 +1,20 @@
 // The changed boxes between two frames: where two draw lists can paint differently, and that repainting only
-// there gives the same picture as painting all of the second.
+// there gives the same picture as painting all of the second, in each pixel format and with rows longer than
+// the view. Also that the places named to the platform hold every pixel that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/frame.hpp"
 #include "raster/damage.hpp"
+#include "raster/raster.hpp"
 #include "render_support.hpp"
 
 namespace vimbra {
@@ -41,6 +47,55 @@
     long total = 0;
     for (const PixelBox& b : damage.used()) total += static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0);
     return total;
+}
+
+// A surface as a platform may hold it: its rows can be longer than the view is wide.
+struct Surface {
+    PixelFormat format = PixelFormat::argb;
+    int stride = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// What every pixel holds before the first paint; those past the view's right edge must keep it.
+constexpr std::uint32_t UNTOUCHED = 0x12345678;
+
+// One surface of each format; the argb rows end in seven pixels that are not the view's.
+std::vector<Surface> open_surfaces() {
+    std::vector<Surface> surfaces{{PixelFormat::argb, WINDOW.width + 7, {}}, {PixelFormat::abgr, WINDOW.width, {}}};
+    for (Surface& s : surfaces) s.pixels.assign(static_cast<std::size_t>(s.stride * WINDOW.height), UNTOUCHED);
+    return surfaces;
+}
+
+PixelView view_into(Surface& s) { return {s.pixels.data(), WINDOW.width, WINDOW.height, s.stride, s.format}; }
+
+// True when the damage tells the platform to send the pixel on.
+bool names_pixel(const Damage& damage, int x, int y) {
+    return damage.everything || std::ranges::any_of(damage.used(), [x, y](const PixelBox& b) {
+               return b.x0 <= x && x < b.x1 && b.y0 <= y && y < b.y1;
+           });
+}
+
+// Lets paint_changes bring the surface from `shown` (nullptr: unknown content) to `next`. Checks the picture
+// against painting all of `next`, and that no pixel changed outside the places returned or past a row's end.
+Damage expect_changes_painted(Surface& surface, const DrawList* shown, const DrawList& next, const std::string& what) {
+    Surface fresh = surface;
+    std::ranges::fill(fresh.pixels, UNTOUCHED);
+    rasterize(next, view_into(fresh));
+    const std::vector<std::uint32_t> before = surface.pixels;
+    const Damage damage = paint_changes(next, shown, view_into(surface));
+    EXPECT_TRUE(surface.pixels == fresh.pixels) << what;
+    int unnamed = 0, spilled = 0;
+    for (int y = 0; y < WINDOW.height; ++y)
+        for (int x = 0; x < surface.stride; ++x) {
+            const auto at = static_cast<std::size_t>(y * surface.stride + x);
+            if (x >= WINDOW.width)
+                spilled += surface.pixels[at] != UNTOUCHED ? 1 : 0;
+            else if (surface.pixels[at] != before[at] && !names_pixel(damage, x, y))
+                ++unnamed;
+        }
+    EXPECT_EQ(unnamed, 0) << what << ": pixels changed outside the places returned";
+    EXPECT_EQ(spilled, 0) << what << ": pixels painted past the end of a row";
+    return damage;
 }
 
 TEST(Raster, DamageIsWhereTwoListsPaintDifferently) {
@@ -88,6 +143,18 @@
         fill_rect(list, {150, 50}, {6, 6}, colour);
         return list;
     };
+    // Shapes whose kind or place never changes in the scene; the circle crosses the view's left edge.
+    const auto shapes = [](Vector2 corner, Rgba outline, float edge_x) {
+        DrawList list;
+        clear_surface(list, BLACK);
+        fill_triangle(list, {200, 100}, {220, 120}, corner, YELLOW);
+        rect_outline(list, {100, 100}, {32, 32}, 4, outline);
+        fill_circle(list, {edge_x, 300}, 14, RED);
+        return list;
+    };
+    // The same commands, but the wall now comes after its outline and hides it.
+    DrawList wall_on_top = scene(48, 10);
+    std::swap(wall_on_top.cmds[1], wall_on_top.cmds[2]);
     const auto none = [](const Damage& d) { return !d.everything && d.count == 0; };
     // A figure of radius 14 covers about 28 x 28 = 784 pixels, so 4000 has room for its old and
     // new place but not for a large part of the scene.
@@ -114,6 +181,10 @@
         {"the clear in another colour", scene(48, 10), other_clear, everything},
         {"nothing clears the older pixels", without_clear, without_clear, everything},
         {"an empty list", DrawList{}, scene(48, 10), everything},
+        {"a triangle's corner moved", shapes({200, 120}, BLUE, -4), shapes({215, 130}, BLUE, -4), small},
+        {"an outline in another colour", shapes({200, 120}, BLUE, -4), shapes({200, 120}, GREEN, -4), small},
+        {"a circle moved on the view's edge", shapes({200, 120}, BLUE, -4), shapes({200, 120}, BLUE, 3), small},
+        {"two commands in the other order", scene(48, 10), wall_on_top, nullptr},
     };
     for (const Case& c : cases) {
         Offscreen target;
@@ -131,10 +202,14 @@
                 EXPECT_TRUE(&a == &b || a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0)
                     << c.what << ": boxes overlap, so a translucent shape would blend twice";
         expect_damage_repaints_the_picture(c.shown, c.next, c.what);
+        for (Surface& surface : open_surfaces()) {
+            expect_changes_painted(surface, nullptr, c.shown, std::string(c.what) + ", the first frame");
+            expect_changes_painted(surface, &c.shown, c.next, c.what);
+        }
     }
 }
 
-// Carries one surface through 1500 frames, so an error in any frame's damage stays in the picture
+// Carries two surfaces through 1500 frames, so an error in any frame's damage stays in the picture
 // and shows up. This covers sequences of changes that the hand-made pairs above don't.
 TEST(Raster, RepaintingOnlyTheDamageOfEachFrameOfAGameGivesItsWholePicture) {
     // Random play, restarted after each end, holding a random direction for a random stretch of frames.
@@ -148,8 +223,12 @@
     Offscreen kept, fresh;
     ASSERT_TRUE(open_offscreen(kept, WINDOW.width, WINDOW.height));
     ASSERT_TRUE(open_offscreen(fresh, WINDOW.width, WINDOW.height));
-    // Sets up the loop's invariant: at the start of each round `kept` holds the full picture of
-    // `shown`.
+    // `patched` is painted by paint_changes alone, `kept` by the two steps written out below.
+    Offscreen patched;
+    ASSERT_TRUE(open_offscreen(patched, WINDOW.width, WINDOW.height));
+    paint_changes(shown, nullptr, view_of(patched));
+    // Sets up the loop's invariant: at the start of each round `kept` and `patched` hold the full
+    // picture of `shown`.
     render_offscreen(kept, shown);
     constexpr std::array directions{Key::Up, Key::Down, Key::Left, Key::Right};
     int partial = 0, ends = 0;
@@ -172,10 +251,12 @@
         else
             rasterize(next, view_of(kept), damage.used());
         partial += damage.everything ? 0 : 1;
+        paint_changes(next, &shown, view_of(patched));
         render_offscreen(fresh, next);
-        // Stops at the first difference, because later frames build on `kept` and would only
-        // repeat the error.
+        // Stops at the first difference, because later frames build on `kept` and `patched` and
+        // would only repeat the error.
         ASSERT_TRUE(kept.pixels == fresh.pixels) << "frame " << frame;
+        ASSERT_TRUE(patched.pixels == fresh.pixels) << "paint_changes, frame " << frame;
         // Makes the frame just painted the one to compare with next, as the invariant needs, and
         // keeps both lists' storage instead of copying.
         std::swap(next, shown);
@@ -186,5 +267,55 @@
     EXPECT_GT(partial, FRAMES * 9 / 10) << "most frames change a few figures only";
 }
 
+// Carries a surface of each format through 300 random lists, each one to three changes away from the last.
+TEST(Raster, PaintingTheChangesOfRandomListsGivesTheirWholePictures) {
+    std::mt19937 random(11);
+    // In steps of a quarter pixel, so edges fall on pixel centres as well as beside them.
+    const auto between = [&random](int low, int high) {
+        const auto steps = static_cast<std::uint32_t>(4 * (high - low) + 1);
+        return static_cast<float>(low) + 0.25f * static_cast<float>(random() % steps);
+    };
+    const auto add_shape = [&](DrawList& list) {
+        // Drawn before the calls, because the order in which a call's arguments are evaluated is not fixed.
+        const Rgba colour{between(0, 1), between(0, 1), between(0, 1), between(0, 1)};
+        const Vector2 at{between(-40, WINDOW.width + 40), between(-40, WINDOW.height + 40)};
+        const Vector2 size{between(1, 60), between(1, 60)};
+        switch (random() % 5) {
+            case 0: fill_rect(list, at, size, colour); break;
+            case 1: rect_outline(list, at, size, 4, colour); break;
+            case 2: fill_circle(list, at, size.x / 2, colour); break;
+            case 3: fill_triangle(list, at, at + size, {at.x, at.y + size.y}, colour); break;
+            default: draw_text(list, "Poäng", at, 24, colour); break;
+        }
+    };
+    DrawList shown, next;
+    clear_surface(shown, BLACK);
+    for (int k = 0; k < 12; ++k) add_shape(shown);
+    std::vector<Surface> surfaces = open_surfaces();
+    for (Surface& surface : surfaces) expect_changes_painted(surface, nullptr, shown, "the first list");
+    int partial = 0;
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        next = shown;
+        for (std::size_t left = 1 + random() % 3; left > 0; --left) {
+            // Any command but the clear at the front; the number of commands stays the same.
+            const std::size_t at = 1 + random() % (next.cmds.size() - 1);
+            switch (random() % 3) {
+                case 0: next.cmds[at].color.a = between(0, 1); break;
+                case 1: std::swap(next.cmds[at], next.cmds.back()); break;
+                default:
+                    next.cmds.erase(next.cmds.begin() + static_cast<std::ptrdiff_t>(at));
+                    add_shape(next);
+                    break;
+            }
+        }
+        for (Surface& surface : surfaces) {
+            const Damage damage = expect_changes_painted(surface, &shown, next, "list " + std::to_string(step));
+            partial += damage.everything ? 0 : 1;
+        }
+        std::swap(next, shown);
+    }
+    EXPECT_GT(partial, 0) << "every list was painted whole, so no box was checked";
+}
+
 }  // namespace
 }  // namespace vimbra
